An endpoint fault only affects bulk transfers that start after it is set. A transfer already waiting for the simulated printer does not notice set_fault, so tests cannot simulate a cable pulled or an endpoint stalled in mid-transfer, and a read with time-out 0 on a silent link just hangs. A fault set during a transfer should end it promptly with that fault's result code, keeping the count and record of bytes already moved. Closing the handle meanwhile should end it as no device. The time-out should bound each wait, even across signals or a full send buffer.

bulk_transfer looks at the injected fault in one place, a switch on d.faults[endpoint] under m_mutex, before any I/O. After that it copies the descriptor and the device number out, drops the lock and goes to the socket. From then on no code reads the fault map, so whatever set_fault stores for the endpoint matters only to the next call.

The gap comes from ready. It calls poll with the caller's whole time-out, or with -1 when the time-out is 0, and returns only when the link is ready, the time is up or poll fails. A change to the fault map does not wake poll. Losing a device in the middle of a transfer is a central failure for a USB transport, and this fake can express it only between transfers.

Take a read on endpoint 0x81 with time-out 0 while the simulator stays quiet. A second thread calls set_fault with UsbFault::Unplug. Today poll was given -1 and keeps waiting, so the reader hangs until the simulator sends something or closes its end. With the new wait, the reader wakes within about 10 ms, finds the fault and returns USB_ERROR_NO_DEVICE with transferred at 0.

With a time-out of 5000 and the fault set 200 ms into the wait, the present code returns USB_ERROR_TIMEOUT after the full 5000 ms, which is the wrong result as well as a late one. The new code returns USB_ERROR_NO_DEVICE at roughly 210 ms. If no fault is set, both versions return USB_ERROR_TIMEOUT after about 5000 ms.

I considered waking the waiter directly, with a pipe or an eventfd that set_fault writes to and poll watches next to the socket. That would give an instant reaction, but it needs a descriptor stored per device or per handle, and therefore new members in the class declaration. Polling in short slices needs no new state in the class. The cost is a wake-up every 10 ms while a transfer is idle, which is negligible for a test backend, and arriving data still wakes poll at once.

The mapping from UsbFault to a result code is now needed both before the transfer starts and during the wait, so I move the switch into a helper, fault_result. It searches the map with find, because a check that runs every few milliseconds has no reason to insert entries. An endpoint without an entry still counts as healthy, and each fault keeps the code it has today, so a test that sets the fault first sees the same result as before.

The wait itself becomes wait_ready, which returns a result code where ready returned a bool. It asks for an interruption first and polls second. That order matters for writes: wait_ready runs before each send, so a write that goes out in several pieces notices a fault between pieces even if the socket is always writable. If data arrives in the same slice in which a fault is set, the data is delivered and the next call reports the fault.

Slicing forces me to keep a deadline, since one poll call no longer covers the whole time-out. I take it from steady_clock at the start of each wait and cap each slice at the time left, so a time-out of 25 gives slices of about 10, 10 and 5 ms. This also removes an inaccuracy that the present comment admits: after EINTR the old loop starts again with the full time-out, while the new one continues towards the same deadline.

I keep the time-out per wait and do not turn it into a budget for the whole write. The present loop gives every wait for writability the full time-out, and a large write to a slowly reading simulator may depend on that. Changing it would make some writes fail that succeed today, and the fault feature does not need it.

The write path has a second place where it can block. The present send passes only MSG_NOSIGNAL, so if the descriptor is in blocking mode, which I still have to check in the simulator, a large send into a full buffer waits inside the kernel. Neither the time-out nor a fault could reach it there. Adding MSG_DONTWAIT makes send take what fits, and EAGAIN leads back to wait_ready in the same way as EINTR. If the descriptor is already non-blocking, the flag changes nothing, although EAGAIN no longer counts as a lost device.

Polling the same descriptor repeatedly raises a question about close. If another thread closes the handle during a read, a later slice would poll a descriptor number that is no longer ours and that may already belong to another socket. The check between slices therefore also asks handle_of whether the handle is still live, and a closed one gives USB_ERROR_NO_DEVICE. A very small window remains between that check and the poll, comparable to the one that already exists between dropping the lock and the first poll.

Partial writes keep their rule. Suppose a 10-byte write has sent 6 bytes when the endpoint stalls. Today the loop goes on waiting, and it either finishes or reports a time-out. The new code leaves the loop with USB_ERROR_PIPE and transferred at 6, and the block at the end still records those 6 bytes because it depends only on transferred being positive. The transport can then be tested on how it resumes after a half-accepted write.

There is one limit that I accept and state in the comment on set_fault. A fault that is set and reset to None between two checks can pass unnoticed by a waiting transfer. A test should leave the fault in place until the transfer has returned, which fits the way faults are described: they hold until they are set to None, and a stall also ends when the halt is cleared. Locking stays simple, because the check takes m_mutex only for the lookup and never holds it during poll, send or recv.

Tests should pin down a read with time-out 0 that ends with each fault's code when set_fault is called from a second thread, and a large write against a simulator that stops reading, where the bytes reported by sent match transferred after the fault. A read without any fault should still return USB_ERROR_TIMEOUT no earlier than its time-out. The existing ComUsbTest cases, which set a fault and expect exactly one cleared halt for a stall, should hold unchanged, because a fault that is present at the start is still reported before any I/O.

@@ -5,7 +5,8 @@
  * PrinterSim gets a socket from it on each open, and bulk transfers move bytes over that socket.
  * Callers follow the libusb order: init, get_device_list, open, claim_interface, bulk_transfer,
  * release_interface, close, free_device_list, exit. One mutex guards all bookkeeping, but it is
- * dropped during socket I/O.
+ * dropped during socket I/O. A waiting transfer takes it again briefly between polls, so that a
+ * fault injected in the meantime ends the transfer.
  */
 #include "com/sim/FakeUsb.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,17 +32,58 @@
 constexpr uint8_t kProductIndex = 2;
 constexpr uint8_t kSerialIndex = 3;
 
-// Waits for the link; true when it is ready before the time-out (0: no limit).
-bool ready(int fd, short events, unsigned int timeout) {
+// Longest single poll of a waiting transfer, and so about the longest time until it notices a
+// fault that was set after it started.
+constexpr std::chrono::milliseconds kFaultCheckInterval(10);
+
+// The result code that the endpoint's injected fault gives a transfer, or USB_SUCCESS when the
+// endpoint has no fault. Expects the mutex that guards the map to be held by the caller.
+int fault_result(const std::map<unsigned char, UsbFault>& faults, unsigned char endpoint) {
+    const auto it = faults.find(endpoint);
+    if (it == faults.end())
+        return USB_SUCCESS;
+    switch (it->second) {
+    case UsbFault::None:
+        break;
+    case UsbFault::Timeout:
+        return USB_ERROR_TIMEOUT;
+    case UsbFault::Stall:
+        return USB_ERROR_PIPE;
+    case UsbFault::Overflow:
+        return USB_ERROR_OVERFLOW;
+    case UsbFault::Unplug:
+        return USB_ERROR_NO_DEVICE;
+    }
+    return USB_SUCCESS;
+}
+
+// Waits for the link: USB_SUCCESS when it is ready, USB_ERROR_TIMEOUT when the time-out (0: no
+// limit) passes first. interrupted is called before every poll, and any result of it other than
+// USB_SUCCESS ends the wait with that result.
+template <typename Check>
+int wait_ready(int fd, short events, unsigned int timeout, const Check& interrupted) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout);
     struct pollfd pfd = {fd, events, 0};
     for (;;) {
-        // A timeout of 0 becomes -1, which makes poll wait without limit. After an EINTR the loop
-        // restarts with the full timeout, so the total wait can exceed it.
-        const int n = ::poll(&pfd, 1, timeout == 0 ? -1 : static_cast<int>(timeout));
-        if (n >= 0)
-            return n > 0;
-        if (errno != EINTR)
-            return false;
+        const int rc = interrupted();
+        if (rc != USB_SUCCESS)
+            return rc;
+        milliseconds slice = kFaultCheckInterval;
+        if (timeout != 0) {
+            // Rounded up, so that the last slice does not end just before the deadline.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            slice = std::max(milliseconds(0), std::min(slice, left));
+        }
+        const int n = ::poll(&pfd, 1, static_cast<int>(slice.count()));
+        if (n > 0)
+            return USB_SUCCESS;
+        if (n < 0 && errno != EINTR)
+            return USB_ERROR_TIMEOUT;
+        // An EINTR does not extend the wait, because the deadline stays where it is.
+        if (timeout != 0 && Clock::now() >= deadline)
+            return USB_ERROR_TIMEOUT;
     }
 }
 
@@ -66,7 +110,9 @@
 
 void FakeUsb::set_fault(int device, unsigned char endpoint, UsbFault fault) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An unknown device number throws std::out_of_range from at().
+    // An unknown device number throws std::out_of_range from at(). A transfer that is already
+    // waiting on the endpoint ends with the fault at its next check; a fault that is set back to
+    // None before that check can pass unnoticed.
     m_devices.at(static_cast<size_t>(device)).faults[endpoint] = fault;
 }
 
@@ -310,21 +356,11 @@
             return USB_ERROR_INVALID_PARAM;
         if (!h->claimed)
             return USB_ERROR_IO;
-        Device& d = m_devices[static_cast<size_t>(h->device)];
-        // operator[] inserts None for an endpoint never configured. An injected fault fails every
-        // call before any I/O and records nothing.
-        switch (d.faults[endpoint]) {
-        case UsbFault::None:
-            break;
-        case UsbFault::Timeout:
-            return USB_ERROR_TIMEOUT;
-        case UsbFault::Stall:
-            return USB_ERROR_PIPE;
-        case UsbFault::Overflow:
-            return USB_ERROR_OVERFLOW;
-        case UsbFault::Unplug:
-            return USB_ERROR_NO_DEVICE;
-        }
+        // A fault that is present at the start fails the call before any I/O and records nothing.
+        const Device& d = m_devices[static_cast<size_t>(h->device)];
+        const int fault = fault_result(d.faults, endpoint);
+        if (fault != USB_SUCCESS)
+            return fault;
         // Descriptor and device number are copied out so the lock can be dropped during the
         // blocking socket I/O that follows.
         fd = h->fd;
@@ -332,14 +368,21 @@
     }
     if (fd < 0)
         return USB_ERROR_TIMEOUT; // nothing behind the endpoints
+    // Looks for a fault set since the transfer started. A handle closed in the meantime ends the
+    // transfer too, because its descriptor must not be polled again.
+    const auto interrupted = [&]() -> int {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!handle_of(handle))
+            return USB_ERROR_NO_DEVICE;
+        return fault_result(m_devices[static_cast<size_t>(device)].faults, endpoint);
+    };
     std::string carried;
     int rc = USB_SUCCESS;
     // Bit 0x80 marks an IN endpoint. A single recv returns whatever has arrived, up to length
     // bytes, and a closed peer (0) or an error maps to NO_DEVICE.
     if (endpoint & 0x80) {
-        if (!ready(fd, POLLIN, timeout)) {
-            rc = USB_ERROR_TIMEOUT;
-        } else {
+        rc = wait_ready(fd, POLLIN, timeout, interrupted);
+        if (rc == USB_SUCCESS) {
             const ssize_t n = ::recv(fd, data, static_cast<size_t>(length), 0);
             if (n <= 0)
                 rc = USB_ERROR_NO_DEVICE;
@@ -348,15 +391,16 @@
         }
     } else {
         // OUT data is sent in a loop until all of it goes out; each wait for writability gets the
-        // full timeout.
+        // full timeout. send itself must not block, since neither the timeout nor a fault could
+        // end it there; it takes what fits and the rest waits in wait_ready.
         while (transferred < length) {
-            if (!ready(fd, POLLOUT, timeout)) {
-                rc = USB_ERROR_TIMEOUT;
+            rc = wait_ready(fd, POLLOUT, timeout, interrupted);
+            if (rc != USB_SUCCESS)
                 break;
-            }
-            const ssize_t n = ::send(fd, data + transferred,
-                                     static_cast<size_t>(length - transferred), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            const ssize_t n =
+                ::send(fd, data + transferred, static_cast<size_t>(length - transferred),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0) {
                 rc = USB_ERROR_NO_DEVICE;
@@ -366,7 +410,8 @@
         }
     }
     // Partial data is recorded even when rc is an error. For example, a 10-byte write that sends 6
-    // and then times out returns TIMEOUT with transferred 6 and logs those 6 bytes.
+    // and then times out returns TIMEOUT with transferred 6 and logs those 6 bytes. A fault that
+    // interrupts the write after 6 bytes does the same with its own result code.
     if (transferred > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_devices[static_cast<size_t>(device)].transfers.push_back(
